When several texts for the text header are unacceptable, makeTextHeader reports only the first fault. Someone with a long caption and a long information text corrects one, builds again and is refused again. When the texts are fine individually but too long together, the message gives only the sum and not which text uses the room. One refusal should name each text that holds a NUL byte or is over its limit, including both faults of the same text. The refusal for the total should also give the size of each non-empty text. A single fault should keep its present wording.

makeTextHeader calls checkString four times, for the folder, the question, the caption and the information text, in that order. checkString throws a BuildError as soon as it finds a NUL byte or a size over the limit. The first fault therefore ends the whole check, and nothing is learned about the texts that come after it. Within one text the same thing happens: a text that holds a NUL and is also too long is reported only for the NUL.

A concrete case is a caption of 70 bytes together with an information text of 600 bytes, with no code page recorded. The limits are 64 for the caption and 511 for the information text. Today the error reads "the caption (--caption or --setup-caption=) takes 70 bytes; at most 64 are allowed", and the information text is not mentioned. After the caption is shortened, the next build fails on the information text. All of this could be known the first time, because checking a text is cheap and does not depend on the other texts.

The second gap is in the check on the total. The four limits are 260, 513, 64 and 511, which add up to 1348, while the whole header may take at most 1256 bytes with its terminators. Texts can therefore pass their own limits and still be refused together. Take a folder of 200 bytes, a question of 500, a caption of 60 and an information text of 500. With five terminators that is 1265 bytes, and the message states 1265 and 1256 but not which text takes the space. The sizes count in bytes in the code page, so the user cannot reliably work them out by counting characters.

I keep checkString as the place where the rules live, but let it append its findings to a vector of messages instead of throwing. makeTextHeader then runs it over all four texts and throws one BuildError if the vector is not empty. The alternative is to catch a BuildError around each of the four calls and collect the what() strings. That uses exceptions for ordinary control flow, and it would still lose the second fault of a text that breaks both rules.

Both the checks and the list of sizes need to go through the same four texts with their descriptions. I put these in a small constexpr table, textFields, whose entries hold a pointer to the TextHeaderStrings member, the description used in messages, and the limit. The descriptions are the existing constants such as captionText, so the wording has a single source. The table follows the order of the present calls, and messages therefore name the texts in the same order as before. String 2 is not in the table, because the builder writes the code page's mark itself and the user has no option text to correct there.

The separator between faults needs some care. The message for an excessive size already contains a semicolon, so joining with a bare "; " would make two faults hard to tell apart. A line break would separate them clearly, but the message is printed by the command line, and I prefer to keep it on one line. I use "; also ". The caption example then continues with "; also the information text (--info) takes 600 bytes; at most 511 are allowed". With a single fault no separator is added, so the message is exactly what it is today.

For the total, the existing sentence stays at the front and the sizes follow it. The example with 1265 bytes goes on with "; without terminators, the default folder (--folder) takes 200, the start-up question (--question) takes 500", and then gives 60 for the caption and 500 for the information text. The words "without terminators" matter, because these numbers add up to 1260 and would otherwise seem to contradict the 1265 at the start. Empty texts are left out of the list, since there is nothing in them to shorten.

The total is still checked only after the individual checks have passed. If a text is over its own limit, it has to be shortened anyway, and that may bring the sum under 1256 as well. Adding the total to the list of faults would then send the user after a problem that may disappear with the first correction.

For callers the contract holds. The exception type is still BuildError, a refusal happens for exactly the same inputs as before, and accepted texts go on to the same joining step. makeTextHeader is also called just to measure the size of the header, and those calls get the same bytes. The only difference is a longer message when there is more than one fault, or when the total is exceeded. I use std::vector<std::string> directly now, so I include <vector> here instead of relying on another header for it.

Tests should pin down the caption and information text example, checking that both descriptions and both limits appear in one exception. A text with a NUL that is also too long should report both faults, and a lone caption of 70 bytes should give today's message unchanged. For the total, the texts of 200, 500, 60 and 500 bytes should be refused with each size named, and an empty text should not appear in the list. Texts exactly at their limits should still pass their own checks, since the comparison is strictly greater than.

@@ -9,6 +9,8 @@
 #include "builder/names.h"
 #include "format/parameter_block.h"
 
+#include <vector>
+
 namespace {
 
 // The option that gives each text, for messages.
@@ -17,15 +19,34 @@
 constexpr const char* captionText = "the caption (--caption or --setup-caption=)";
 constexpr const char* infoText = "the information text (--info)";
 
-void checkString(const std::string& s, const char* what, uint32_t limit, unsigned codePage) {
+// A text the user gives: its member, its name in messages and its limit in bytes.
+struct TextField {
+    std::string TextHeaderStrings::*text;
+    const char* what;
+    uint32_t limit;
+};
+
+// In the order of the TextHeader. String 2, the code page's mark, is the builder's own and has no
+// entry.
+constexpr TextField textFields[] = {
+    {&TextHeaderStrings::folder, folderText, textFolderMax},
+    {&TextHeaderStrings::question, questionText, textQuestionMax},
+    {&TextHeaderStrings::caption, captionText, textCaptionMax},
+    {&TextHeaderStrings::info, infoText, textInfoMax},
+};
+
+// Appends a message to problems for each rule the text breaks.
+void checkString(const std::string& s, const TextField& field, unsigned codePage,
+                 std::vector<std::string>& problems) {
     // The strings are told apart by their terminators alone, so a NUL inside one would end it
     // early and shift all that follow.
     if (s.find('\0') != std::string::npos)
-        throw BuildError(std::string(what) + " holds a NUL byte");
-    if (s.size() > limit)
-        throw BuildError(std::string(what) + " takes " + std::to_string(s.size()) + " bytes" +
-                         (codePage ? " in code page " + std::to_string(codePage) : "") +
-                         "; at most " + std::to_string(limit) + " are allowed");
+        problems.push_back(std::string(field.what) + " holds a NUL byte");
+    if (s.size() > field.limit)
+        problems.push_back(std::string(field.what) + " takes " + std::to_string(s.size()) +
+                           " bytes" +
+                           (codePage ? " in code page " + std::to_string(codePage) : "") +
+                           "; at most " + std::to_string(field.limit) + " are allowed");
 }
 
 Bytes joinStrings(const TextHeaderStrings& text, const std::string& second) {
@@ -36,6 +57,26 @@
          {&text.folder, &second, &text.question, &text.caption, &text.info}) {
         out.insert(out.end(), s->begin(), s->end());
         out.push_back(0);
+    }
+    return out;
+}
+
+// The problems as one message; a single one stays as it is.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string out;
+    for (const std::string& problem : problems)
+        out += (out.empty() ? "" : "; also ") + problem;
+    return out;
+}
+
+// What each text that is not empty takes, without its terminator, for the message about the whole.
+std::string listSizes(const TextHeaderStrings& text) {
+    std::string out;
+    for (const TextField& field : textFields) {
+        const std::string& s = text.*field.text;
+        if (s.empty()) continue;
+        out += (out.empty() ? "" : ", ") + std::string(field.what) + " takes " +
+               std::to_string(s.size());
     }
     return out;
 }
@@ -57,10 +98,11 @@
 }
 
 Bytes makeTextHeader(const TextHeaderStrings& text) {
-    checkString(text.folder, folderText, textFolderMax, text.codePage);
-    checkString(text.question, questionText, textQuestionMax, text.codePage);
-    checkString(text.caption, captionText, textCaptionMax, text.codePage);
-    checkString(text.info, infoText, textInfoMax, text.codePage);
+    // All texts are checked before any is refused, so that one error names all there is to correct.
+    std::vector<std::string> problems;
+    for (const TextField& field : textFields)
+        checkString(text.*field.text, field, text.codePage, problems);
+    if (!problems.empty()) throw BuildError(joinProblems(problems));
     bool noTexts =
         text.folder.empty() && text.question.empty() && text.caption.empty() && text.info.empty();
     // A code page alone is enough for a header: 932 without texts gives a NUL, "cp932" with its
@@ -70,7 +112,8 @@
     if (out.size() > textHeaderMaxSize)
         throw BuildError("the texts take " + std::to_string(out.size()) +
                          " bytes with their terminators; at most " +
-                         std::to_string(textHeaderMaxSize) + " are allowed in all");
+                         std::to_string(textHeaderMaxSize) +
+                         " are allowed in all; without terminators, " + listSizes(text));
     if (text.codePage != 0) {
         Bytes marked = joinStrings(text, "cp" + std::to_string(text.codePage));
         // Texts that fit without the mark are not refused because of it; the unmarked form is
